The rules for generating planets and producing goods are written as bare numbers. A recipe such as {5, 3} only makes sense next to its comment, and the code builds even when such a pair names the wrong goods or makes production circular. The generation limits are hidden in expressions like `% 251 + 250`. Please make the recipes and the limits readable by name, and have the build fail when a recipe uses a good that is not further down the list than its product. The same seed must still give exactly the same planets, and recipes must stay as they are.

The file holds two sets of rules: which goods a facility consumes, and what a new planet can get. Both are correct today, but both are written so that a reader has to decode them. `RECIPES` is a table of index pairs, and the generation functions repeat the idiom of a remainder plus an offset with literals inside it. The risk is not a present bug. It is that the next person who rebalances the economy can easily get a number wrong without any sign of it.

The recipe table is the worse of the two. The row `{5, 3}` is explained by a trailing comment that says Electronics and Nano-parts, so the real meaning lives in text that the compiler ignores. To check a row I have to count down the table to find what index 5 is. If someone changes the numbers and forgets the comment, the two disagree and nothing complains.

A concrete slip shows the cost. Suppose the Glass row is mistyped as `{14, 3}` instead of `{14, 13}`. It compiles today. Glass would then need Nano-parts, Nano-parts need Warheads, and Warheads need Glass, so production would run in a circle. Once the input is spelled `NANO_PARTS`, the mistake is easier to see. In addition, a compile-time check can reject it, because index 3 is not greater than the index of Glass, which is 9.

That check rests on a property that the table already has. In each of the twelve manufactured rows, both inputs have a higher index than the output: Nano-Tech at 0 uses 5 and 3, and Alloys at 11 use 12 and 14. The last three rows, from 12 on, have no inputs. A table ordered this way cannot contain a cycle, so comparing each input with its own row number is enough. I do not need to walk the whole chain of recipes.

I therefore introduce an unscoped enumeration of the goods, in the order of the stocks, with `short` as its underlying type. `Planet::Recipe` stores `short` members, and constant enumerators initialize them in braces without a narrowing error. A scoped enumeration would force a cast in each cell of the table, which would bring back the noise that I want to remove. The enumeration stays in the anonymous namespace because `Planet.h` is not part of this work, and the public functions go on taking plain `int` values.

The raw material rows become empty braces. `Recipe` gives both of its members the default `NO_INPUT`, which is -1, so an empty row yields the same pair as `{-1, -1}`. `FIRST_RAW_MATERIAL` becomes `WOOD`, which is still 12. The check also demands that each row from there on is empty, so the constant and the table can no longer drift apart. A separate assertion ties the last enumerator, `ORE`, to `GOOD_COUNT - 1`.

The check has limits, and I want to be honest about them. It rejects an input that is out of range, an input at or above its product in the list, the same good used twice, and a raw material with inputs. It cannot know that Fiber should use Alloys and Glass rather than Alloys and Wood, since both pairs are ordered correctly. For that kind of mistake the named goods are the protection, because the row can be read directly.

On the generation side, each draw has an inclusive lower and upper limit, but the code states a count and an offset instead. `rng::rand() % 98 + 3` means 3 to 100, and `rng::rand() % 251 + 250` means 250 to 500. The reader has to do that arithmetic, and an off-by-one error is easy to make when a limit changes. A small `Range` with `low` and `high`, plus one `draw` function that does the arithmetic, puts the limits themselves on the page.

The results must not move by a single unit. If the generator returns 12345, the population today is 12345 % 98 + 3, which is 95 + 3 = 98. With `POPULATION{3, 100}` the divisor is 100 - 3 + 1 = 98 and the offset is 3, so the result is again 98. For a stock, the same value gives 46 + 250 = 296 both ways, because 500 - 250 + 1 is 251.

Rarity needs more care because it is a threshold and not a plain range. Today a planet is rare when a roll from 1 to 100 is above 94, so the rolls 95 to 100 count, which are six values. I express that as `RARE_PERCENT = 6` and compare the roll with `PERCENT.high - RARE_PERCENT`, which is 94. A generator value of 1994 gives a roll of 95 and a rare planet, and 1993 gives 94 and an ordinary one, before and after. The comparison has to stay strict.

The sequence of draws matters as much as the values. The constructor's comment says that the order of the steps fixes it, so `draw` must call `rng::rand()` exactly once, and each place that draws today must make one call to it at the same point. The name still draws its length first and then one number per letter. The facilities still draw their count and then one output each. I leave the order of the constructor steps alone.

Two choices deserve a note. `FACILITY_OUTPUTS` runs to `Planet::NO_GOOD`, which is 15, and not to the last good, because the present `% 16` can give 15 and a facility without a product is an intended outcome. For the factors 80 and 25 in the galaxy coordinates I use `SECTOR_WIDTH` and `SECTOR_HEIGHT` with their own values, rather than the equal screen constants. The coordinates go into saved games, so they should not follow a later change of screen size.

Named limits also allow a few cheap assertions. The columns and rows where planets appear, up to 77 and 22, have to stay inside a sector of 80 by 25, or a planet would get the galaxy coordinates of a neighbouring sector. The starting stock has to lie between 0 and `STOCK_CAPACITY`, which is 1000. Both hold today, and both are the sort of condition that a balance change could break unnoticed. None of this costs anything at run time.

For tests, the most useful case seeds the generator, builds a planet and compares its position, population, rarity, name, stocks and facilities with fixed expected values. Any extra or missing draw would shift everything after it. A second case should compare `recipeOf` for outputs 0 to 14 with the literal pairs, so that the named table is pinned independently of its own spelling. The existing planet tests probably cover part of this already, and callers need no change, since no public signature or result differs.

@@ -8,26 +8,54 @@
 
 namespace {
 
+// The trade goods, numbered as in the stocks. A good is made only from goods
+// further down this list, so no recipe can depend on its own product.
+enum Good : short {
+    NANO_TECH, ROBOTS, COMPUTERS,
+    NANO_PARTS, MECHANICS, ELECTRONICS,
+    WARHEADS, PARTS, FIBER,
+    GLASS, ENERGY_CELLS, ALLOYS,
+    WOOD, CRISTALS, ORE,
+};
+static_assert(ORE == Planet::GOOD_COUNT - 1);
+
 // Raw materials (Wood, Cristals, Ore) are mined: their facilities need no inputs.
-constexpr int FIRST_RAW_MATERIAL = 12;
+constexpr int FIRST_RAW_MATERIAL = WOOD;
 
 constexpr std::array<Planet::Recipe, Planet::GOOD_COUNT> RECIPES{{
-    {5, 3},    // Nano-Tech: Electronics, Nano-parts
-    {4, 3},    // Robots: Mechanics, Nano-parts
-    {5, 4},    // Computers: Electronics, Mechanics
-    {6, 7},    // Nano-parts: Warheads, Parts
-    {8, 7},    // Mechanics: Fiber, Parts
-    {6, 8},    // Electronics: Warheads, Fiber
-    {10, 9},   // Warheads: Energy cells, Glass
-    {11, 10},  // Parts: Alloys, Energy cells
-    {11, 9},   // Fiber: Alloys, Glass
-    {14, 13},  // Glass: Ore, Cristals
-    {12, 13},  // Energy cells: Wood, Cristals
-    {12, 14},  // Alloys: Wood, Ore
-    {-1, -1},  // Wood
-    {-1, -1},  // Cristals
-    {-1, -1},  // Ore
+    {ELECTRONICS, NANO_PARTS},  // Nano-Tech
+    {MECHANICS, NANO_PARTS},    // Robots
+    {ELECTRONICS, MECHANICS},   // Computers
+    {WARHEADS, PARTS},          // Nano-parts
+    {FIBER, PARTS},             // Mechanics
+    {WARHEADS, FIBER},          // Electronics
+    {ENERGY_CELLS, GLASS},      // Warheads
+    {ALLOYS, ENERGY_CELLS},     // Parts
+    {ALLOYS, GLASS},            // Fiber
+    {ORE, CRISTALS},            // Glass
+    {WOOD, CRISTALS},           // Energy cells
+    {WOOD, ORE},                // Alloys
+    {},                         // Wood
+    {},                         // Cristals
+    {},                         // Ore
 }};
+
+// True when raw materials need nothing and every other good is made from two
+// different goods further down the list.
+constexpr bool recipesAreSound() {
+    for (int output = 0; output < Planet::GOOD_COUNT; ++output) {
+        const Planet::Recipe recipe = RECIPES[output];
+        if (output >= FIRST_RAW_MATERIAL) {
+            if (recipe.first != Planet::NO_INPUT || recipe.second != Planet::NO_INPUT) return false;
+            continue;
+        }
+        if (recipe.first <= output || recipe.first >= Planet::GOOD_COUNT) return false;
+        if (recipe.second <= output || recipe.second >= Planet::GOOD_COUNT) return false;
+        if (recipe.first == recipe.second) return false;
+    }
+    return true;
+}
+static_assert(recipesAreSound());
 
 // Galaxy coordinates are kept in 16 bits, as the save file stores them.
 short galaxyCoordinate(int sector, int cellsPerSector, int cell) {
@@ -35,6 +63,35 @@
     return static_cast<short>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// Map cells of one sector; saved galaxy coordinates depend on them.
+constexpr int SECTOR_WIDTH = 80;
+constexpr int SECTOR_HEIGHT = 25;
+
+// The limits of a generated number; both ends can be drawn.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range COLUMNS{Planet::MIN_COLUMN, Planet::MAX_COLUMN};
+constexpr Range ROWS{Planet::MIN_ROW, Planet::MAX_ROW};
+constexpr Range POPULATION{3, 100};
+constexpr Range PERCENT{1, 100};
+constexpr int RARE_PERCENT = 6;  // share of rare planets
+constexpr Range NAME_LENGTH{1, Planet::NAME_SIZE - 1};
+constexpr Range NAME_LETTERS{'A', 'Z'};
+constexpr Range STARTING_STOCK{250, 500};
+constexpr Range FACILITIES{0, Planet::MAX_FACILITIES};
+// NO_GOOD is drawn like any good: such a facility makes nothing.
+constexpr Range FACILITY_OUTPUTS{0, Planet::NO_GOOD};
+
+static_assert(COLUMNS.low >= 0 && COLUMNS.high < SECTOR_WIDTH);
+static_assert(ROWS.low >= 0 && ROWS.high < SECTOR_HEIGHT);
+static_assert(STARTING_STOCK.low >= 0 && STARTING_STOCK.high <= Planet::STOCK_CAPACITY);
+
+// A random number of the range; always takes exactly one random draw.
+int draw(Range range) { return rng::rand() % (range.high - range.low + 1) + range.low; }
+
 }  // namespace
 
 Planet::Recipe Planet::recipeOf(int output) {
@@ -46,9 +103,9 @@
     // The order of the steps fixes the sequence of random draws.
     rX = static_cast<short>(genPos(true));
     rY = static_cast<short>(genPos(false));
-    gX = galaxyCoordinate(sectorX, 80, rX);
-    gY = galaxyCoordinate(sectorY, 25, rY);
-    population = rng::rand() % 98 + 3;
+    gX = galaxyCoordinate(sectorX, SECTOR_WIDTH, rX);
+    gY = galaxyCoordinate(sectorY, SECTOR_HEIGHT, rY);
+    population = draw(POPULATION);
     rarity = genRarity();
     genName(name);
     genGoods(goods);
@@ -56,28 +113,27 @@
 }
 
 int Planet::genPos(bool horizontal) {
-    if (horizontal) return rng::rand() % (MAX_COLUMN - MIN_COLUMN + 1) + MIN_COLUMN;
-    return rng::rand() % (MAX_ROW - MIN_ROW + 1) + MIN_ROW;
-}
-
-bool Planet::genRarity() { return rng::rand() % 100 + 1 > 94; }
+    return draw(horizontal ? COLUMNS : ROWS);
+}
+
+bool Planet::genRarity() { return draw(PERCENT) > PERCENT.high - RARE_PERCENT; }
 
 void Planet::genName(std::array<char, NAME_SIZE>& buffer) {
-    const int length = rng::rand() % (NAME_SIZE - 1) + 1;
+    const int length = draw(NAME_LENGTH);
     buffer.fill('\0');
-    for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>('A' + rng::rand() % 26);
+    for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(draw(NAME_LETTERS));
 }
 
 void Planet::genGoods(std::array<int, GOOD_COUNT>& stocks) {
-    for (int& stock : stocks) stock = rng::rand() % 251 + 250;
+    for (int& stock : stocks) stock = draw(STARTING_STOCK);
 }
 
 void Planet::genFacilities() {
-    facilityCount = static_cast<short>(rng::rand() % (MAX_FACILITIES + 1));
+    facilityCount = static_cast<short>(draw(FACILITIES));
     inputCount = static_cast<short>(2 * facilityCount);
     facilityOutput.fill(0);
     facilityInputs.fill(0);
-    for (int k = 0; k < facilityCount; ++k) facilityOutput[k] = static_cast<short>(rng::rand() % 16);
+    for (int k = 0; k < facilityCount; ++k) facilityOutput[k] = static_cast<short>(draw(FACILITY_OUTPUTS));
     for (int k = 0; k < facilityCount; ++k) {
         const Recipe recipe = recipeOf(facilityOutput[k]);
         facilityInputs[2 * k] = recipe.first;
